A scenario that misspells a type, or a field of a component, fails before the run with a message that only repeats the wrong name, such as "unknown type 'Tranform'". The author then has to look through the registered types to find the intended spelling, although the checker knows those names. When a known name is close to the misspelt one, the message should end with it, as in "; did you mean 'Transform'?". When nothing is close, the message should read as it does today. Which addresses are accepted, and the failure status, must not change.

Two failures in the address check are about names that the type registry does not know. `KnownType` throws "unknown type" with the quoted name when `TypeRegistry::Find` returns null. `Step` throws that a type "has no field" with the quoted segment name once `SomeDerivedHas` has also said no. Both messages repeat what the author wrote and stop there. A misspelling is the likeliest reason for either failure, and the registry holds the correct spelling at that moment, so the message can offer it.

I compare names by edit distance, counting inserted, dropped and replaced characters. A test that ignores case or matches prefixes would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is the common slip. A difference in the case of one letter costs one replacement, so it needs no separate rule. The distance needs just one row of numbers, and it is computed only when the check is about to fail, so valid scenarios pay nothing for it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. A two-letter name therefore gets no suggestion, a name of three to five letters allows one edit, and a name of eight letters allows two. If two candidates are equally near, the first one in the list wins, because a later name has to be strictly nearer to replace it.

For types, the candidates are the names of everything in `TypeRegistry::All()`. Take "Tranform" as the name: today the message is "unknown type 'Tranform'". "Transform" is one insertion away and the limit for eight characters is two, so the message becomes "unknown type 'Tranform'; did you mean 'Transform'?", provided no other registered type is just as near and comes earlier. Because the search sits in `KnownType`, a type picked by a component segment should gain the same help as one at the start of an address, as long as both go through that function.

For fields, the type's own list is not enough. In `Step`, a segment after a component may also name a property of the object, which `ObjectMember` resolves. The candidates therefore start with `AllFields()` of the type, continue with the five object names from `activeSelf` to `layer`, and end with the fields of `Transform`. With "activeSlef" on a component of type Starter, the present text is "Starter has no field 'activeSlef'". "activeSelf" is two replacements away and ten characters allow three, so the new text adds "; did you mean 'activeSelf'?", unless a field of the type itself is as close. The type's fields come first, so they win a tie, which suits a segment written after that type.

I leave out fields that only derived types have. The `SomeDerivedHas` test still lets such a field through when it is spelt correctly, but suggesting one for a base type could point the author to a field that the component in the run lacks. The list of object names repeats what `ObjectMember` knows, so the two have to be kept together, and a comment should say so. Turning `ObjectMember` into a table would avoid the repetition, but it would rework logic that has to match the resolver, for the sake of a message.

The suggestion goes at the end, so the present wording remains as the beginning of each message. Both throws still use `ScenarioFailure::Bad`, so the status stays that of a bad scenario, and the conditions that lead to them stay the same. Anything that compares these messages for exact equality on a near miss would notice the longer text; I still have to check whether a test does that.

A test should pin down four things. A type name with one letter missing gets the right suggestion, and so does a misspelt object property after a component. A name unlike any registered one ends right after the closing quote, as today. Finally, a short name such as "zz" gets no suggestion, because the limit for two characters is zero edits.

@@ -8,6 +8,10 @@
  */
 #include "engine/runner/AddressChecker.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/runner/ScenarioFailure.h"
 #include "engine/runner/ValueJson.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +22,36 @@
 
 std::string QuotedName(const std::string& s) {
     return "'" + s + "'";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about the unknown `name` with the nearest of `known`, the first one on a tie.
+// Empty when none is within one edit per three characters, as a far-fetched guess only misleads.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // the distance has to stay below this
+    for (const std::string& k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &k;
+    }
+    return nearest ? "; did you mean " + QuotedName(*nearest) + "?" : std::string();
 }
 
 // What an address reaches, as far as the types tell.
@@ -34,7 +68,11 @@
 
 const TypeInfo& KnownType(const std::string& name) {
     const TypeInfo* t = TypeRegistry::Find(name);
-    if (!t) throw ScenarioFailure::Bad("unknown type " + QuotedName(name));
+    if (!t) {
+        std::vector<std::string> known;
+        for (const TypeInfo* u : TypeRegistry::All()) known.push_back(u->name);
+        throw ScenarioFailure::Bad("unknown type " + QuotedName(name) + Suggestion(name, known));
+    }
     return *t;
 }
 
@@ -72,6 +110,17 @@
         return false;
     }
     return true;
+}
+
+// The names to suggest after a component of type `t`: its fields, then those ObjectMember accepts.
+// A name added there belongs here too.
+std::vector<std::string> FieldNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : t.AllFields()) names.push_back(f->name);
+    for (const char* own : {"activeSelf", "activeInHierarchy", "name", "tag", "layer"})
+        names.push_back(own);
+    for (const FieldInfo* f : TypeRegistry::Of<Transform>()->AllFields()) names.push_back(f->name);
+    return names;
 }
 
 void Step(Reach& r, const AddressSegment& seg) {
@@ -114,7 +163,8 @@
                     // for certain only when no such type has it either.
                     if (!SomeDerivedHas(*r.type, seg.name))
                         throw ScenarioFailure::Bad(r.type->name + " has no field " +
-                                                   QuotedName(seg.name));
+                                                   QuotedName(seg.name) +
+                                                   Suggestion(seg.name, FieldNames(*r.type)));
                     r.kind = Reach::Kind::Unknown;
                 }
             } else if (!ObjectMember(r, seg.name, place)) {
